MatchWalker's search and Next are harder to follow than they should be: one position lives in two variables, a flag carries a skip decision several lines down, and the single-piece result is filled in twice. Simplify that control flow so the walk is easier to check, while the matches and groups found stay the same.

In search, the prefix loop stores each place in `at`, copies it into `from`, and uses `at` for the anchored try and `from` for the plain search after the loop. The two always hold the same value once the copy is made. In Next, `accept` is set to false inside the empty-match branch but only acted on after `prevEnd_` is written. Further down, the `n == 1` case writes `subs[0] = m`, which is also the first thing the fallback for a failed group match does.

I let `from` take the result of findPrefix directly and put both increments in the loop header, where they run only after a failed anchored try. The order of the checks matters and I keep it: a missing prefix returns false even when `failedTries_` has reached `kFailedTries`, and otherwise the break leaves `from` at the prefix for the unanchored search. Turning the bound into the loop condition would look tidier, but it would then need a separate findPrefix call before the loop.

In Next, the `continue` can move into the empty-match branch as long as `pos_` advances first, otherwise the walk would never end. That skips the write to `prevEnd_`, which is harmless: the search starts from `pos_`, so `e == pos_` means `b` equals `e`, and the skip happens only when `b` already equals `prevEnd_`. For one piece, `n == 1 ||` short-circuits the group match, and the loop that clears groups from index 1 does nothing. I keep `subs[0] = m` inside the fallback rather than setting it beforehand, because I do not want to rely on what a failed RE2 match leaves in `subs`.

With `a*` on "ab", the first match ends at 1, the empty match at 1 is skipped with `pos_` going to 2, and the empty match at 2 is returned, under the present lines and the new ones alike. With `ab\d` on "abx ab1", assuming the prefix is "ab", the try at 0 fails, `failedTries_` becomes 1, and the try at 4 finds "ab1" both ways. A test should pin down these two walks, a text with more failing prefixes than `kFailedTries`, and equal whole matches for `n` of 1 and `n` above 1.

@@ -69,14 +69,11 @@
   if (!prefix_.empty()) {
     // Every match begins with the prefix, so the leftmost match is the
     // anchored match at the first of its places that has one.
-    for (;;) {
-      const size_t at = findPrefix(text_, prefix_, from);
-      if (at == std::string_view::npos) return false;
-      from = at;
+    for (;; ++failedTries_, ++from) {
+      from = findPrefix(text_, prefix_, from);
+      if (from == std::string_view::npos) return false;
       if (failedTries_ >= kFailedTries) break;
-      if (re_.Match(whole, at, text_.size(), re2::RE2::ANCHOR_START, &m, 1)) return true;
-      ++failedTries_;
-      ++from;
+      if (re_.Match(whole, from, text_.size(), re2::RE2::ANCHOR_START, &m, 1)) return true;
     }
   }
   return re_.Match(whole, from, text_.size(), re2::RE2::UNANCHORED, &m, 1);
@@ -91,24 +88,18 @@
       return false;
     }
     size_t b = Offset(m), e = b + m.size();
-    bool accept = true;
     if (e == pos_) {
       // An empty match: never right after the previous match; the search
       // goes on one character later.
-      if (static_cast<int64_t>(b) == prevEnd_) accept = false;
       pos_ += pos_ < text_.size() ? core::text::DecodeRune(text_.substr(pos_)).width : 1;
+      if (static_cast<int64_t>(b) == prevEnd_) continue;
     } else {
       pos_ = e;
     }
     prevEnd_ = static_cast<int64_t>(e);
-    if (!accept) continue;
-    if (n == 1) {
-      subs[0] = m;
-      return true;
-    }
-    // The groups over the matched span only: the anchored match there is
-    // the one the search found, with the same groups.
-    if (!re_.Match(whole, b, e, re2::RE2::ANCHOR_BOTH, subs, n)) {
+    // The groups, when wanted, over the matched span only: the anchored
+    // match there is the one the search found, with the same groups.
+    if (n == 1 || !re_.Match(whole, b, e, re2::RE2::ANCHOR_BOTH, subs, n)) {
       subs[0] = m;
       for (int i = 1; i < n; ++i) subs[i] = re2::StringPiece();
     }
